LocationChain accepts an empty function for either fallback, but its fallback-order test always passes two working callbacks. Cover an empty address lookup, where the manual position must still be used, and both fallbacks empty, where the request must fail, so that this promise stays protected.

The header of LocationChain says that either fallback may be empty, yet the test constructs the chain with two real lambdas in every row. When lookupKnows is false, the lookup lambda still exists and returns std::nullopt. When manualSet is false, the manual lambda returns a latitude of 95. Neither case exercises an empty std::function, and calling one of those without a check throws std::bad_function_call. If the chain lost such a check, these rows would not reveal it.

I prefer extending the existing rows to writing a separate test, because the expected outcome is the same as for a callback that has no usable answer. A boolean column, emptyWhenOff, says how a fallback that is off reaches the chain. The four present rows set it to false and so keep their current inputs. In the constructor call, a conditional expression picks either a default-constructed LocationChain::Fallback or the existing lambda. The lambda converts to Fallback, so both branches have a common type.

Two rows use the new column. With false, false, true for the three sources, the lookup lambda returns std::nullopt today and the expected latitude is 30. With emptyWhenOff true, the lookup is an empty function, the manual lambda still returns latitude 30, and 30 is again expected. With all three sources false, the manual lambda today supplies the impossible 95. With emptyWhenOff true, both fallbacks are empty and the expected value is NaN, which stands for failed. That second row is also the one where an empty manual fallback matters, since neither the service nor the lookup has answered before it. I leave out a row with a lookup that answers and an empty manual fallback, because the chain would probably never reach the manual one.

The comment above the constructor says that the manual callback still returns a value when manualSet is false. That no longer holds for the second new row, so the comment has to distinguish the two cases. The implementation should already meet these expectations, given what its header promises.

@@ -98,11 +98,14 @@
         QTest::addColumn<bool>("serviceAnswers");
         QTest::addColumn<bool>("lookupKnows");
         QTest::addColumn<bool>("manualSet");
+        QTest::addColumn<bool>("emptyWhenOff"); // a fallback that is off is an empty function
         QTest::addColumn<double>("latitude"); // NaN: failed
-        QTest::newRow("service") << true << true << true << 10.0;
-        QTest::newRow("address lookup") << false << true << true << 20.0;
-        QTest::newRow("manual") << false << false << true << 30.0;
-        QTest::newRow("none") << false << false << false << qQNaN();
+        QTest::newRow("service") << true << true << true << false << 10.0;
+        QTest::newRow("address lookup") << false << true << true << false << 20.0;
+        QTest::newRow("manual") << false << false << true << false << 30.0;
+        QTest::newRow("manual, empty lookup") << false << false << true << true << 30.0;
+        QTest::newRow("none") << false << false << false << false << qQNaN();
+        QTest::newRow("none, empty fallbacks") << false << false << false << true << qQNaN();
     }
 
     void chainFallsBackInOrder()
@@ -110,17 +113,19 @@
         QFETCH(bool, serviceAnswers);
         QFETCH(bool, lookupKnows);
         QFETCH(bool, manualSet);
+        QFETCH(bool, emptyWhenOff);
         QFETCH(double, latitude);
         FakeService service;
-        // The chain takes the service, a lookup callback and a manual callback. When manualSet is
-        // false the manual callback still returns a value, but its latitude of 95 lies beyond 90,
-        // so the chain must not use it.
+        // The chain takes the service, a lookup callback and a manual callback. With emptyWhenOff,
+        // a callback that is off is an empty function. Without it, the manual callback still returns
+        // a value when manualSet is false, but its latitude of 95 lies beyond 90, so the chain must
+        // not use it.
         LocationChain chain(
             &service,
-            [&]() -> std::optional<Coordinates> {
+            emptyWhenOff && !lookupKnows ? LocationChain::Fallback() : [&]() -> std::optional<Coordinates> {
                 return lookupKnows ? std::optional(Coordinates{20, 2}) : std::nullopt;
             },
-            [&]() -> std::optional<Coordinates> {
+            emptyWhenOff && !manualSet ? LocationChain::Fallback() : [&]() -> std::optional<Coordinates> {
                 // An impossible stored position is no position.
                 return manualSet ? std::optional(Coordinates{30, 3}) : std::optional(Coordinates{95, 0});
             });
